The Cascadio window repeats itself where games start, end and load. Starting and quitting each spell out the same guarded redraw. Loading a saved text walks through reading, quitting and loading, although the game model offers that as one operation. The critter timer stops itself in two separate branches with a hold check between them, so its rule is hard to see. Please simplify these places so that each rule is stated once. Play must stay as it is, including refused texts and quit confirmation. Loading need no longer draw the emptied well before the repaint.

The window does little of its own around a change of game: it releases the hold of a box, lets m_game change, redraws and sets the timer. Those few steps are written out by hand in several functions, and some of them restate what the shared drawing code or the game model already provides. I want the window to keep only the decisions that belong to it.

The clearest repetition is in NewGame and QuitGame. After m_game.NewGame() and after m_game.Quit(), each function checks GetSafeHwnd(), builds a CClientDC and passes it to DrawAll. The games' shared drawing header, which the window's own header includes, has DrawInOwnDC for precisely this: it returns when there is no window, and otherwise it creates a CClientDC and calls the given member function with it. DrawAll takes one CDC pointer and returns void, so it fits without any adaptation. Taking the address of a private member function is allowed here because the expression stands inside a member of the same class.

The order around the redraw matters, so it stays. NewGame still draws after the model has changed and before StartTimer, and QuitGame still draws before StopTimer. With no window created, GetSafeHwnd() gives null: today the braces are skipped, and with DrawInOwnDC the function returns at its first check, so nothing is drawn in either case.

QuitGame also begins with two guards that both end in a bare return: one for no running game, one for a player who answers No. I join them into one condition. Short-circuit evaluation keeps the present order, so ConfirmQuit() is reached only when a game is running and bQuiet is false. Quitting with no game running therefore still asks nothing, and a quiet quit of a running game still goes straight through.

LoadFromText is the second restatement. It parses into a CCascadioState, calls QuitGame(TRUE), clears m_bDialogOpen and calls m_game.Load(state). CCascadioGame has its own LoadFromText, documented as quitting and loading in one from a saved text, and as returning FALSE with the game as it was when the text cannot be a game. With that call the window no longer needs the state object or the sequence. It keeps what is its own: releasing the box hold, starting the timer and asking for a repaint.

There is one difference in the loading path. QuitGame(TRUE) draws the emptied well into the window when a game was running, and that drawing goes away. The function ends with Invalidate(FALSE), which asks for a full repaint, so the empty well was only ever an intermediate picture. Code that inspects the window's surface after loading but before the repaint would find the earlier drawing instead of an empty well. I accept that, because the contents are out of date at that moment either way.

The timer needs no separate stop on that path. QuitGame(TRUE) calls StopTimer for a running game, and StartTimer follows shortly after. SetTimer is documented to re-arm a timer that already runs under the same identifier, so StartTimer alone begins a fresh period. As an example, take the text "abc": it is far shorter than the 98 characters of letters that a saved game needs. Today ParseCascadioText answers false and the function returns FALSE before QuitGame. With the model's call it returns FALSE as well, before m_bDialogOpen or the timer is touched.

The third awkward place is the start of OnTimer. Three checks produce three different outcomes, but the outcomes have no names, and StopTimer followed by return appears twice with the hold check in between. The hold check must come after the running check and before the visibility check, and nothing in the function says so. Someone tidying it could easily merge the two stopping branches in the wrong order.

I give the outcomes names in a small file-local enumeration and put the rule in a function beside it, NextBeat. It answers Stop when no game runs, Hold when a box is open or the player is away, and then Move or Stop depending on whether the window is visible. OnTimer then switches on the answer and calls StopTimer in one place. The function uses only IsGameRunning, IsHeld and IsWindowVisible, which are public, so the class declaration does not have to change.

Two inputs show why the order counts. With a running game, a box open and the window hidden, the present code returns at IsHeld() and leaves the timer going; NextBeat answers Hold, and the timer also goes on. With no running game and a box open, the present code stops the timer at its first check, and NextBeat answers Stop. Checking the hold first would break the second case, and checking visibility before the hold would break the first.

I considered folding the timer checks into two compound conditions without an enumeration. That is shorter, but the order would again rest on a reader working through the negations, which is the weakness I am trying to remove. I also considered a common helper for every change of game. It would need access to private members and therefore a new declaration in the class, and the three callers differ in how they redraw and what they do with the timer, so it would mostly carry parameters.

Tests should pin down the behaviour at these edges. For loading, a refused text should return FALSE, leave the running game's state equal to what it was and keep GetTimerId() unchanged, while an accepted text should leave a running game and a timer. For OnTimer, a held beat should change no critter and keep the timer, including while the window is hidden, and an unheld beat in a hidden window should bring GetTimerId() to 0. For quitting, an answer of No should leave the game running, and a quiet quit should show no box.

@@ -5,6 +5,30 @@
 #include "games/AppSettings.h"
 #include "graphics/BitmapResource.h"
 #include "graphics/Picture.h"
+
+namespace {
+
+// What a beat of the critter timer asks of the window.
+enum class ECritterBeat {
+    Move, // the game ticks
+    Hold, // nothing moves, and the timer goes on
+    Stop, // the timer ends until a game starts or the screen is shown again
+};
+
+// The order counts: without a game the timer stops even under a box, and under a box it goes on
+// even in a hidden window.
+ECritterBeat NextBeat(const CCascadioWnd& wnd)
+{
+    if (!wnd.IsGameRunning())
+        return ECritterBeat::Stop;
+    // A box is open or the player is away: the critters hold still.
+    if (wnd.IsHeld())
+        return ECritterBeat::Hold;
+    // Hidden, the game stands still until the screen is shown again.
+    return wnd.IsWindowVisible() ? ECritterBeat::Move : ECritterBeat::Stop;
+}
+
+} // namespace
 
 CCascadioWnd::CCascadioWnd()
 {
@@ -93,25 +117,17 @@
 {
     m_bDialogOpen = FALSE;
     m_game.NewGame();
-    if (GetSafeHwnd()) {
-        CClientDC dc(this);
-        DrawAll(&dc);
-    }
+    DrawInOwnDC(this, &CCascadioWnd::DrawAll);
     StartTimer();
 }
 
 void CCascadioWnd::QuitGame(BOOL bQuiet)
 {
-    if (!m_game.IsRunning())
-        return;
-    if (!bQuiet && !ConfirmQuit())
+    if (!m_game.IsRunning() || (!bQuiet && !ConfirmQuit()))
         return;
     m_bDialogOpen = FALSE;
     m_game.Quit();
-    if (GetSafeHwnd()) {
-        CClientDC dc(this);
-        DrawAll(&dc);
-    }
+    DrawInOwnDC(this, &CCascadioWnd::DrawAll);
     StopTimer();
 }
 
@@ -129,13 +145,10 @@
 
 BOOL CCascadioWnd::LoadFromText(const QString& strText)
 {
-    // Read everything first: a text that cannot be a game leaves the running one untouched.
-    CCascadioState state;
-    if (!ParseCascadioText(strText, state))
+    // A text that cannot be a game leaves the running one untouched.
+    if (!m_game.LoadFromText(strText))
         return FALSE;
-    QuitGame(TRUE);
     m_bDialogOpen = FALSE;
-    m_game.Load(state);
     StartTimer();
     // Shown at once rather than at some later repaint.
     Invalidate(FALSE);
@@ -150,17 +163,14 @@
 
 void CCascadioWnd::OnTimer(UINT_PTR /*nIDEvent*/)
 {
-    if (!m_game.IsRunning()) {
+    switch (NextBeat(*this)) {
+    case ECritterBeat::Stop:
         StopTimer();
         return;
-    }
-    // A box is open or the player is away: the critters hold still.
-    if (IsHeld())
+    case ECritterBeat::Hold:
         return;
-    if (!IsWindowVisible()) {
-        // Hidden, the game stands still until the screen is shown again.
-        StopTimer();
-        return;
+    case ECritterBeat::Move:
+        break;
     }
     const CCascadioTick tick = m_game.Tick();
     CClientDC dc(this);
